TextureCache::Get only checks that a picture's byte count matches its width and height. A picture with correct bytes but a side longer than the GL implementation's maximum texture size passes that check, although GL refuses such an upload. The caller then gets a texture name with no image behind it, and no warning explains the wrong drawing. Such a picture should be treated like one with mismatched bytes: Get returns 0 and logs a warning that gives the picture's name, its size and the GL limit. The existing warning text and pictures within the limit must stay as they are.

Get has one test between a cache miss and the upload. It computes `expected` as width times height times 4 and refuses the picture when a side is not positive or when `rgba.size()` differs from `expected`. That test asks whether the picture is consistent with itself. It never asks whether GL can hold it, and every GL implementation has a longest side for a 2D texture, which it reports as `GL_MAX_TEXTURE_SIZE`.

When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture object still exists and its name is not 0, so a caller that receives it has no sign that anything failed. Sampling such an incomplete texture typically gives black. The cache would then probably keep handing out that name for as long as the picture lives, so the fault would persist without a single log line.

Take an implementation whose limit is 16384 and a picture of 20000x64 pixels with 5120000 bytes. Today `expected` is also 5120000 and both sides are positive, so the picture is accepted and goes on to the upload, which GL rejects. With the limit checked, Get logs "Picture 'map' is 20000x64 pixels, but GL takes at most 16384 a side; not drawn" for a picture named map, and it stores the entry under name 0. A 16384x64 picture with 4194304 bytes is still accepted, because only a side strictly greater than the limit is refused.

The failure path that I need already exists. A picture with the wrong byte count gets a warning and an entry under name 0, so later calls return early and the warning is not repeated. An oversized picture is the same kind of permanent failure, since neither its size nor the limit of the context will change between frames. I therefore want both causes to share that path. A small helper, `UploadFault`, returns the reason as text, or an empty string when the picture can be uploaded, and Get keeps a single branch that warns and stores the failure.

I considered checking after the upload instead, either with `glGetError` or by reading back the width of level 0. `glGetError` may return an older error that belongs to other code, and calling it also removes that error from whoever wanted to see it. Reading back the width avoids this, but the failed upload has already set an error flag by then, and the new texture name has to be deleted again. Uploading to the proxy target would avoid the error, but its answer does not say which limit was exceeded. Comparing against `GL_MAX_TEXTURE_SIZE` beforehand leaves GL clean and puts a useful number into the warning. It does not detect a driver running out of memory, which is a different failure.

The order inside the helper matters. The byte check stays first, so a picture with a zero or negative side, or with the wrong number of bytes, gets exactly the message it gets today, even if it is also too large. The limit is only queried for a picture that is consistent. That happens on a cache miss, because the entry lookup returns before this point, so drawing a cached picture costs nothing extra. The query needs a current GL context, which the file comment already demands for Get.

Callers need no adjustment. The interface painter and the viewfinder both take the result as an `unsigned`, and 0 is already a possible answer for a picture that cannot be used. The destructor skips entries whose name is 0, so it needs no change either. The file comment should mention entries without a texture, and because the helper uses `std::max` and `std::string` directly, I include `<algorithm>` and `<string>` here.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` itself and build a picture one pixel wider than that and one pixel high, which keeps the buffer small. Get should return 0 twice for it, and a `LogCapture` should hold one warning. A picture exactly as wide as the limit should log nothing. A picture with a missing byte should still produce the old text word for word.

@@ -3,11 +3,16 @@
  * and filter mode. Get finds or uploads a texture, and Collect drops those whose picture has died.
  * Entries hold the picture weakly, so the cache does not keep pixels alive. Get, Collect and the
  * destructor all make GL calls, so the GL context must be current for them.
+ * A picture whose bytes do not match its size, or with a side longer than GL allows, is kept as an
+ * entry without a texture: Get warns once for that entry and returns 0.
  */
 #include "apps/play/TextureCache.h"
 
 #include "apps/play/Gl.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <string>
 
 namespace dribbix::play {
 
@@ -15,6 +20,27 @@
     for (auto& [key, entry] : entries_)
         if (entry.name) glDeleteTextures(1, &entry.name);
 }
+
+namespace {
+
+/// Why the picture cannot become a GL texture, worded to follow its name in a warning; empty when it can.
+std::string UploadFault(const engine::Texture& texture) {
+    const std::string size = std::to_string(texture.width) + "x" + std::to_string(texture.height) + " pixels";
+    // Negative sizes become 0 before the cast, which would otherwise wrap to a huge number. A
+    // 64x32 picture needs 64 * 32 * 4 = 8192 bytes.
+    const size_t expected = size_t(std::max(texture.width, 0)) * size_t(std::max(texture.height, 0)) * 4;
+    if (texture.width <= 0 || texture.height <= 0 || texture.rgba.size() != expected)
+        return "has " + std::to_string(texture.rgba.size()) + " bytes for " + size;
+    // GL refuses a longer side with GL_INVALID_VALUE and leaves the texture without an image, while
+    // its name still looks usable. So the limit is checked before a texture is made.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (texture.width > largest || texture.height > largest)
+        return "is " + size + ", but GL takes at most " + std::to_string(largest) + " a side";
+    return {};
+}
+
+} // namespace
 
 unsigned TextureCache::Get(const std::shared_ptr<const engine::Texture>& texture, bool pointFilter) {
     if (!texture) return 0;
@@ -30,13 +56,9 @@
     if (it != entries_.end()) return it->second.name;
 
     Entry entry{texture, 0};
-    // Negative sizes become 0 before the cast, which would otherwise wrap to a huge number. A
-    // 64x32 picture needs 64 * 32 * 4 = 8192 bytes.
-    const size_t expected = size_t(std::max(texture->width, 0)) * size_t(std::max(texture->height, 0)) * 4;
-    if (texture->width <= 0 || texture->height <= 0 || texture->rgba.size() != expected) {
-        engine::Log::Warning("Picture '" + texture->name + "' has " + std::to_string(texture->rgba.size()) +
-                             " bytes for " + std::to_string(texture->width) + "x" +
-                             std::to_string(texture->height) + " pixels; not drawn");
+    const std::string fault = UploadFault(*texture);
+    if (!fault.empty()) {
+        engine::Log::Warning("Picture '" + texture->name + "' " + fault + "; not drawn");
         // The failure is stored under name 0, so later calls return early without repeating the
         // warning.
         entries_.emplace(key, entry);
